The walk in `Printer` spells out the same output steps in more than one place. The start of a list, the test for a short member value, the writing of that value, and the writing of a decimal with its padding zeros all repeat code that the class already has as helpers. `Name` also repeats its whole opening in both branches. A change to colours, padding or the rule for short values has to be made several times, and a missed copy makes the output inconsistent. Have these steps share one definition, with the printed bytes unchanged, coloured or not.

`Printer` writes a checked document straight from its tokens, and several small pieces of that output are written by hand in more than one function. The clearest one is the decimal padding: copy the text, copy eight zeros, then advance by the number of zeros to keep. `Members` does this for a member's value, `Scalar` does it for a decimal, and `PutShort` does it as well. All three must agree on the colour before the text and the reset after it, and nothing but care keeps them in step.

The test in front of that writing is repeated too. `Members` trims the blanks after the value, compares its size with `TextSink::kOverread`, asks `AsItStands` about strings, and then decides between a verbatim value and one that needs `FixedFormPadding`. `IsShort` exists to answer that question and fills a `ShortScalar` with the text and the zeros. I want `Members` to call `IsShort` and then `PutShort`, so that what counts as a short scalar is decided in one place for object members and list elements alike.

The equivalence rests on `IsShort` accepting exactly what the two conditions in `Members` accept, so that has to be checked case by case. A marked value of at most `TextSink::kOverread` bytes passes unless it is a string that `AsItStands` refuses. A value starting with a lower-case letter passes. An unmarked string, a `{` or a `[` is refused, and anything else passes only when `FixedFormPadding` gives zero or more. The order of work shifts slightly: `Members` now looks at the name first and trims the value only when the name is acceptable. These tests only read the text, so the order cannot alter the result.

Take a member whose value is `1.5`, printed without colour. Today `value_size` is 3, the value is not marked, and `FixedFormPadding` returns 5, so `Members` copies `1.5`, copies eight zeros and advances by 5, which leaves `1.500000`. With the shared helpers, the `ShortScalar` holds the text `1.5` and 5 zeros, and `PutShort` produces the same `1.500000`. With colour, the text is preceded by the number colour and followed by the reset, as now. `PutShort` picks the colour from the first character of the text, which is the same character as `*value`.

The room does not change either. `Members` still asks for `kMemberRoom` before it writes the separator, the name and the value. `PutShort` makes no room itself, and with `Members` and `Scalar` also relying on it, that deserves a comment above it: a future caller that forgets this would write past the room it has.

In `Scalar`, the decimal branch can make its room and return through `PutShort`. The return matters, because `PutShort` closes the colour itself and `Scalar` has a common `Close(c)` after its branches. Falling through would emit a second reset on a terminal while plain output still looked right. A top-level `2.25` shows the expected result: four zeros are kept, giving `2.250000`, with one colour and one reset when coloured. The branches for verbatim scalars and for scalars written the long way keep the common `Close(c)`.

The opening of a list in `Value` is four calls: the bracket colour, the bracket with its line break, the indentation one level deeper, and the reset. `OpenListText` is meant to be those same four calls at a given depth, and I have to confirm that it indents to `depth + 1`, so that passing `level` is right. The `Room` call stays in `Value`, and the handling of an empty list after it is untouched.

`Name` has no helper to reuse, but both its branches write `before`, the colour and the indentation in the same way. They differ only in the room they ask for and in how the name itself is written. I decide once whether the name goes out in one block, ask for `kPiece` plus its size in that case and for `kPiece` alone otherwise, write the common opening, and branch only for the name. For the name `"abc"`, which is 5 bytes with its quotes, the request is `kPiece + 5` before and after. A name that needs escaping still asks for `kPiece` and goes through `Slow`.

I considered a new helper just for the zeros, but it would leave the colour handling and the short-value test duplicated, and the class would have one more piece beside two that already cover the job. The reason to hesitate is speed, since `Members` runs for nearly every member. `PutShort` is marked `SN_INLINE` and `IsShort` probably is too, so I expect no extra call, but a timing of object-heavy input should confirm it.

Tests should pin the bytes with and without colour. Useful values are a short decimal as a member, as a list element and at the top level, strings of 32 and 33 bytes including quotes, `true`, `null`, and an object or list as a member's value. Names should include a plain one, one with an escape, and, in colour, one holding a reordering character. Empty and nested lists cover the bracket. The expected text for each is what the printer writes today.

@@ -180,10 +180,7 @@
       } else if (kind == '[') {
         const bool empty = tokens.Kind(i + 1) == ']';
         Room(c, kPiece);
-        Open(c, kWhite);
-        c.out = Put(c.out, "[\n");
-        Indent(c, level + 1);
-        Close(c);
+        OpenListText(c, level);
         if (!empty) {
           open.push_back(false);
           ++i;
@@ -299,6 +296,9 @@
            (scalar.zeros = FixedFormPadding(scalar.text)) >= 0;
   }
 
+  // Writes a short scalar in its colour, with its zeros and the reset after
+  // it. The caller has made room for all of these, and for the eight zeros
+  // that are copied however few are kept.
   SN_INLINE static void PutShort(Cursor& c, const ShortScalar& scalar) {
     OpenScalar(c, scalar.text.front());
     c.out = PutPadded(c.out, scalar.text);
@@ -332,22 +332,12 @@
       // an object or a list.
       const char* name_end = text + at[i + 1];
       const char* const after = text + (at[i + 3] & ~mark);
-      const char* value_end = after;
       while (static_cast<unsigned char>(name_end[-1]) <= ' ') --name_end;
-      while (static_cast<unsigned char>(value_end[-1]) <= ' ') --value_end;
       const auto name_size = static_cast<std::size_t>(name_end - name);
-      const auto value_size = static_cast<std::size_t>(value_end - value);
-      const char kind = *value;
+      ShortScalar scalar;
       if ((name_at & mark) == 0 || name_size > TextSink::kOverread ||
-          value_size > TextSink::kOverread || !AsItStands({name, name_size}) ||
-          (kind == '"' && !AsItStands({value, value_size}))) {
-        break;
-      }
-      int zeros = 0;
-      // Marked, or true, false or null.
-      const bool verbatim = (value_at & mark) != 0 || (kind >= 'a' && kind <= 'z');
-      if (!verbatim && (kind == '"' || kind == '{' || kind == '[' ||
-                        (zeros = FixedFormPadding({value, value_size})) < 0)) {
+          !AsItStands({name, name_size}) ||
+          !IsShort(value, after, (value_at & mark) != 0, scalar)) {
         break;
       }
       Room(c, kMemberRoom);
@@ -362,11 +352,7 @@
       c.out = PutPadded(c.out, {name, name_size});
       c.out = Put(c.out, ": ");
       Close(c);
-      OpenScalar(c, kind);
-      c.out = PutPadded(c.out, {value, value_size});
-      std::memcpy(c.out, "00000000", 8);  // at most six are kept
-      c.out += zeros;
-      Close(c);
+      PutShort(c, scalar);
       wrote = true;
       before = ",\n";
       if (*after != ',') return {i + 3, false, true};
@@ -483,17 +469,16 @@
 
   // Writes a member's name, after before (a comma and line break, or none).
   SN_INLINE void Name(Cursor& c, const ScalarToken& name, int depth, std::string_view before = "") {
-    if (name.verbatim && name.text.size() <= kShortScalar && AsItStands(name.text)) {
-      Room(c, kPiece + name.text.size());
-      c.out = Put(c.out, before);
-      Open(c, kWhite);
-      Indent(c, depth + 1);
+    const bool in_one_block =
+        name.verbatim && name.text.size() <= kShortScalar && AsItStands(name.text);
+    // A name written the long way goes through the sink's checked appends.
+    Room(c, kPiece + (in_one_block ? name.text.size() : 0));
+    c.out = Put(c.out, before);
+    Open(c, kWhite);
+    Indent(c, depth + 1);
+    if (in_one_block) {
       c.out = PutPadded(c.out, name.text);
     } else {
-      Room(c, kPiece);
-      c.out = Put(c.out, before);
-      Open(c, kWhite);
-      Indent(c, depth + 1);
       Slow(c, [this, name] { Escaped(name, '"'); });
     }
     c.out = Put(c.out, ": ");
@@ -511,10 +496,7 @@
     } else if (int zeros; kind != '"' && scalar.text.size() <= TextSink::kOverread &&
                           (zeros = FixedFormPadding(scalar.text)) >= 0) {
       Room(c, kPiece);
-      OpenScalar(c, kind);
-      c.out = PutPadded(c.out, scalar.text);
-      std::memcpy(c.out, "00000000", 8);  // at most six are kept
-      c.out += zeros;
+      return PutShort(c, {scalar.text, zeros});  // closes the colour itself
     } else {
       Room(c, kPiece);
       OpenScalar(c, kind);
